The input callback runs on a unit's read thread, and the public header says that QZDEV_Close and QZDEV_Init refuse to run inside any callback. Our reentry test for the input callback never tries either call there, so a regression that makes the library wait for its own read thread would go unnoticed. Please cover both refusals from the input callback, over several reports, and show that the unit stays usable afterwards. From inside the callback, also cover lighting the panel's LEDs, counting panels, and reading the stored input a second time.

CallFlatFunctionsOnInput is the input callback through which this test asks the library questions from a read thread. Today it calls QZDEV_HandleEvents, asks for the device information and reads the stored inputs once, then saves the answers in g_inputCalls. It calls neither QZDEV_Close nor QZDEV_Init, and it queues no output. The two calls most likely to go badly wrong on a read thread are therefore the two that it leaves out.

The public header is clear about them. Both functions return QZDEV_ERR_IN_CALLBACK from inside a callback and do nothing, because they would otherwise wait for the thread that runs the callback. For the input callback that thread is a read thread, which QZDEV_Close has to end. Without the refusal, the thread would wait for itself. That is worth pinning down separately from the device-change callback, because the two callbacks run on different threads.

I place QZDEV_Close and QZDEV_Init at the start of the callback, before QZDEV_HandleEvents and before any question about the unit. The order matters. If a refused call tore something down anyway, the later calls in the same callback would meet an empty slot or a removed panel, and their results would show it. Asking at the end of the callback would test the return codes alone.

The same callback is a good place for three more promises that the header makes. A step count is cleared by the read that copies it, while the switch word is only copied. The present code reads altDelta and the switch word once, so it proves that the report is stored before it is dispatched, but it cannot tell whether the read clears anything. A second QZDEV_ZephalGetInputs in the same callback settles that, since the next report of this unit cannot be decoded before the callback returns.

Take the report in the existing test, whose recorded altitude step is 3. Under the present lines recordAlt is 3 and storedAlt equals it, and nothing more is learned. Under the new lines the first read still gives 3, and the second one gives 0 with the same switch word as the record. I start repeatedAlt at 99 in the callback, so that a call that writes nothing cannot pass for a cleared count.

The panel count is the second promise. In the existing test an event is still waiting for the controlling thread when the callback runs, and only the later HandleEvents brings QZDEV_ZephalGetCount down to 1. Inside the callback the count must therefore still be 2, because only the controlling thread changes whether a unit is connected. This check also strengthens the one on QZDEV_HandleEvents: a return value of 0 could hide an event that was applied anyway, but a count of 2 could not.

The third promise is output. The header allows the panel's functions from the input callback, and lighting LEDs according to the switches is an obvious use for them. The callback now passes state.switches to QZDEV_ZephalSetLEDs and keeps the result. A result of QZDEV_OK only says that the report was queued, so the test also has to look at the simulated device to know that the write thread sent it.

I prefer a separate test for the refusals to piling everything into the existing one. The existing test is about a pending event and a single report, and its closing checks rely on that event. The new test has one panel and sends three reports one after the other, waiting for each record before it queues the next. A single report would show that the calls are refused. Two more show that the read thread survives the refusals, and that the input callback is still registered although QZDEV_Close would have forgotten it.

In the first round the last byte of the report is 1, so the record carries switch word 1. The callback stores QZDEV_ERR_IN_CALLBACK for both closeResult and initResult, a count of 1 and QZDEV_OK for the LEDs. The second round gives switch word 2 and the same results. Comparing recordSwitches with the round number makes sure that the values being checked belong to the report just queued and are not left over from the previous one.

The LED check needs some care, because the write thread works on its own time. I take the number of reports that the panel has received before the first input, then wait until at least three more have arrived. I compare counts and not bytes: how the mask is laid out in the output report is the driver's business, and the header does not spell it out. The wait uses the Eventually helper, so a lost report should show up as a failed check and not as a hang.

The new test ends with QZDEV_Close on the controlling thread, which must return 0, and with no handle left open on the panel. This matters because a refusal that remembered its state for too long, or that applied to the whole process and not to the calling thread, would pass every check inside the callback and then block a legitimate close. The last callback may still be returning at that moment, which is fine, since QZDEV_Close waits for the read threads.

The new fields are written under the same mutex as the existing ones, before notify_all, so the test thread reads a consistent set for each record. The existing checks keep their values, and the name of the existing test stays valid. If the refusal ever broke, the failure would probably be a hang or an abort on the read thread, not a neat mismatch, but either one stops the run at the test that names the cause.

@@ -104,13 +104,23 @@
     int inputsResult = 99;
     uint32_t recordSwitches = 0, storedSwitches = 0;
     int16_t recordAlt = 0, storedAlt = 0;
+    int closeResult = 99, initResult = 99, count = -1;
+    // A second read of the stored input in the same call.
+    int repeatedResult = 99;
+    uint32_t repeatedSwitches = 0;
+    int16_t repeatedAlt = 99;
+    int ledsResult = 99;
 };
 InputCalls g_inputCalls;
 
 int CallFlatFunctionsOnInput(int type, uint16_t index, const void* record) {
     ZephalInputState state;
     std::memcpy(&state, record, sizeof state);
+    // First the calls that must do nothing here, so that the others show it.
+    const int closeResult = QZDEV_Close();
+    const int initResult = QZDEV_Init(&g_initHandle);
     const int handled = QZDEV_HandleEvents();
+    const int count = QZDEV_ZephalGetCount();
     DeviceInfo info;
     std::memset(&info, 0, sizeof info);
     info.size = QZDEV_DEVICE_INFO_SIZE;
@@ -118,6 +128,12 @@
     int16_t alt = 0;
     uint32_t switches = 0;
     const int inputsResult = QZDEV_ZephalGetInputs(index, nullptr, nullptr, nullptr, &alt, nullptr, nullptr, &switches);
+    int16_t repeatedAlt = 99;
+    uint32_t repeatedSwitches = 0;
+    const int repeatedResult = QZDEV_ZephalGetInputs(index, nullptr, nullptr, nullptr, &repeatedAlt, nullptr, nullptr,
+                                                     &repeatedSwitches);
+    // The LEDs follow the switches.
+    const int ledsResult = QZDEV_ZephalSetLEDs(index, state.switches);
     {
         std::lock_guard lock(g_inputCalls.mutex);
         InputCalls& c = g_inputCalls;
@@ -130,6 +146,13 @@
         c.storedSwitches = switches;
         c.recordAlt = state.altDelta;
         c.storedAlt = alt;
+        c.closeResult = closeResult;
+        c.initResult = initResult;
+        c.count = count;
+        c.repeatedResult = repeatedResult;
+        c.repeatedSwitches = repeatedSwitches;
+        c.repeatedAlt = repeatedAlt;
+        c.ledsResult = ledsResult;
     }
     g_inputCalls.changed.notify_all();
     return 0;
@@ -161,10 +184,51 @@
         EXPECT_EQ(c.storedSwitches, c.recordSwitches);  // the report is stored before it is dispatched
         EXPECT_EQ(c.recordAlt, 3);
         EXPECT_EQ(c.storedAlt, c.recordAlt);
+        EXPECT_EQ(c.repeatedResult, QZDEV_OK);
+        EXPECT_EQ(c.repeatedAlt, 0);                      // the first read cleared the step count
+        EXPECT_EQ(c.repeatedSwitches, c.recordSwitches);  // but not the switch word
+        EXPECT_EQ(c.count, 2);  // the pulled panel counts until its event is handled
     }
     // The event is still there for the controlling thread.
     EXPECT_EQ(HandleEvents(), 1);
     EXPECT_EQ(QZDEV_ZephalGetCount(), 1);
+}
+
+// QZDEV_Close and QZDEV_Init wait for the read threads, and the input callback
+// runs on one of them: both refuse there and leave everything as it was, so
+// the callback can still light its panel and the next report still comes.
+TEST_F(FaultTest, CloseAndInitAreRefusedInsideTheInputCallbackWhichStillLightsItsPanel) {
+    constexpr int kRounds = 3;
+    const SimDeviceId panel = bus().addDevice(LoadModel("zephal-v1.rec", "usb-reentry-1"));
+    {
+        std::lock_guard lock(g_inputCalls.mutex);
+        g_inputCalls.records = 0;
+    }
+    StartLibrary();
+    ASSERT_EQ(QZDEV_SetInputCallback(CallFlatFunctionsOnInput), 1);
+    ASSERT_TRUE(bus().waitForReader(panel, kPatience));
+    const size_t receivedBefore = bus().received(panel).size();
+
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // No knob turned; the switch word is the round.
+        ASSERT_TRUE(bus().queueInput(panel, {1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(round)}));
+        std::unique_lock lock(g_inputCalls.mutex);
+        ASSERT_TRUE(g_inputCalls.changed.wait_for(lock, kPatience, [round] { return g_inputCalls.records == round; }));
+        const InputCalls& c = g_inputCalls;
+        EXPECT_EQ(c.closeResult, QZDEV_ERR_IN_CALLBACK);
+        EXPECT_EQ(c.initResult, QZDEV_ERR_IN_CALLBACK);
+        EXPECT_EQ(c.count, 1);
+        EXPECT_EQ(c.infoResult, QZDEV_OK);
+        EXPECT_EQ(c.recordSwitches, static_cast<uint32_t>(round));
+        EXPECT_EQ(c.ledsResult, QZDEV_OK);
+    }
+    // What the callback queued reaches the panel.
+    EXPECT_TRUE(Eventually([&] { return bus().received(panel).size() >= receivedBefore + kRounds; }));
+
+    // The controlling thread is not refused.
+    EXPECT_EQ(QZDEV_Close(), 0);
+    EXPECT_EQ(bus().openHandles(panel), 0);
 }
 
 // An input callback that one test thread holds inside until it lets go.
